Gauge batches dragged onto the folder tree can only be dropped on folders that are already showing. If the wanted folder sits inside a closed one, the user has to cancel the drag, open the parent and start again. When such a drag rests briefly on a closed local folder that has nodes beneath it, the folder should open. Merely passing over it, or dropping on it straight away, should not open it.

On a DragMove over a valid folder, `eventFilter` passes the item to `SetDropTarget`, which highlights it, and does nothing else with it. Suppose a closed folder Bridge contains North. However long the pointer rests on Bridge, Bridge stays highlighted and closed, so North never becomes an item that `itemAt` could return. The only way to reach it is to abandon the drag.

Qt has a built-in version of this, `autoExpandDelay` on the tree view, but it works inside the view's own drag-move handling. The filter handles gauge drags itself and returns true, so that code never runs for them. Setting the property could also change how ordinary file drags behave, which is not wanted here. The filter therefore needs its own delay. A `QTimer::singleShot` for each newly entered folder would be shorter, but if the pointer goes from one folder to another and back, the first shot would still be pending and would open the folder too early. A single restartable timer avoids that. I make it a named child of the link, created in the constructor, so `eventFilter` can fetch it with `findChild` and the class declaration stays as it is.

The tree already remembers the highlighted node, and `DropTarget` returns it, or nullptr when there is none. I compare the new highlight with that value before calling `SetDropTarget`. If they differ, the timer starts afresh for a folder and stops when there is no folder. Repeated moves within one folder leave the timer running, so a slightly unsteady hand does not postpone the opening. On timeout the handler asks the tree again for its current drop target and keeps no item pointer of its own. That matters because nodes can come and go with rescans while the timer is pending.

With a delay of 800 ms, resting on Bridge opens it after 800 ms, and North can then be highlighted and take the drop. If the pointer moves from Bridge to another folder after 500 ms, the timer restarts: Bridge stays closed, and the second folder opens 800 ms after it was entered. A drop clears the highlight and stops the timer, so dropping quickly on Bridge downloads there without opening it. A folder without child nodes is skipped, because marking it expanded would show nothing now and could make it appear open once it gains children. If the drag leaves the tree, the tree probably clears its own drop target, in which case the timeout finds nothing to open; that still has to be checked in its `dragLeaveEvent`.

A test should send a gauge DragMove over a closed folder with a child, check that the folder is still closed immediately afterwards, and wait for it to open. It should also pin down that moving on to another folder before the delay leaves the first one closed, and that a drop within the delay does not open the target. Which folders accept batches, and the copy action they are given, stay as they are.

@@ -18,7 +18,16 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+// How long a drag of gauge batches rests on a closed folder before the folder opens.
+constexpr int OpenFolderDelayMs = 800;
+
+// The link's child timer that waits for this delay.
+QString OpenFolderTimerName() { return QStringLiteral("OpenFolderTimer"); }
+} // namespace
 
 TGaugePaneLink::TGaugePaneLink(TFormMain *form) : QObject(form), FForm(form), FPane(new TFormCalvaneK27(this))
 {
@@ -38,6 +47,18 @@
     FPane->ChoosePort = [form] { form->ShowPreferences(TFormPreferences::PageGauge); };
     // Drag events arrive at the tree's viewport, so the filter is installed there.
     form->Tree()->viewport()->installEventFilter(this);
+    // Opens the folder that a drag rests on, so that the folders inside it can be reached. The
+    // tree is asked for the folder at the timeout, since nodes may go while the timer runs.
+    auto *tree = static_cast<TTreeViewMain *>(form->Tree());
+    auto *openTimer = new QTimer(this);
+    openTimer->setObjectName(OpenFolderTimerName());
+    openTimer->setSingleShot(true);
+    openTimer->setInterval(OpenFolderDelayMs);
+    connect(openTimer, &QTimer::timeout, tree, [tree] {
+        QTreeWidgetItem *node = tree->DropTarget();
+        if (node && node->childCount() > 0)
+            node->setExpanded(true);
+    });
 }
 
 TGaugePaneLink::~TGaugePaneLink()
@@ -122,7 +143,17 @@
     const QString folder = target && FForm->IsUnderLocal(target) ? FForm->FolderPathOfNode(target) : QString();
     // The drop highlight is shown only while moving over a valid folder; it is cleared on the drop
     // or over an invalid target.
-    tree->SetDropTarget(type == QEvent::DragMove && !folder.isEmpty() ? target : nullptr);
+    QTreeWidgetItem *highlighted = type == QEvent::DragMove && !folder.isEmpty() ? target : nullptr;
+    // The delay before a closed folder opens counts from the moment the drag enters the folder;
+    // moves within the same folder do not restart it.
+    if (highlighted != tree->DropTarget()) {
+        auto *openTimer = findChild<QTimer *>(OpenFolderTimerName());
+        if (highlighted)
+            openTimer->start();
+        else
+            openTimer->stop();
+    }
+    tree->SetDropTarget(highlighted);
     if (folder.isEmpty()) {
         drop->ignore();
         return true;
